The session lock test lets one command wait behind the command that holds the lock, never more. In practice several calls can queue up there, for example a cancel followed by a sign-out while a sign-in is still being committed. The test should also cover two calls waiting at once: two sign-outs behind a sign-out, two sign-outs behind a restore, and a cancel and a sign-out behind a sign-in. While they wait, it should confirm that no further deletion reaches the secret store. The four existing cases must keep their present checks.

Each row of the case table in ACallThatWaitsForItLeavesItsCallerFree names one `first` command, which is held in the store with the session lock taken, and one `second` command, which has to wait. The body starts that second command, expects its caller to be let go, expects no answer for 300 ms, and after the release expects "null". So one waiter is the most the test can ever have, because `second` is a single `const char*`.

That leaves a gap in what the test is for. A user who cancels and then signs out during a slow keyring prompt puts two calls behind the same lock. With one waiter, nothing shows that a later call also returns to its caller, or that both get their answer once the holder is done. A mistake that lets only one waiter through would pass all four present rows.

There is a second, smaller weakness. A missing answer after 300 ms says that the second command is stuck somewhere, not where it is stuck. In the row "two sign-outs at once" the held call is "remove". If the second sign-out skipped the session lock, its own deletion would be held in the store as well, and it would still give no answer within 300 ms. The present timeout check cannot tell that apart from proper waiting.

I replace `second` with a list, `waiting`, and let the body loop over it. The four present rows become lists of one and keep their flags, so their expectations carry over. The alternative is a `third` field that is null in most rows, but then every check on the second command needs a copy behind a condition. A separate test for two waiters would repeat the setup, including the branch that sends a sign-in through `begin_and_complete`. The list keeps one body for all rows.

For the store check I give the watch a small query, `seen`, that counts how often a call was recorded since the last take. `take` itself does not suit this point, because it also empties the off-pool list, and the check near the end of the body needs that list to cover the whole case. `off_pool` doesn't help either, since it holds just the calls made outside the blocking pool. `seen` adds up both of the watch's lists, so it does not matter on which kind of thread a stray deletion runs.

The test reads the count once the first command is known to be blocked, and compares it again after the quiet period. In the row with two sign-outs behind a sign-out, the holder's own deletion is already recorded, because the watch notes a call before it blocks it, so `removals` is 1 and must still be 1 with both others waiting. If those two went past the lock, the count would probably reach 3. In the rows that hold "write", the count is most likely 0 at that point, but comparing with the earlier value spares the test from assuming that.

The rows need outcomes that don't depend on which waiter gets the lock first, because a `std::mutex` promises no order. Take the cancel and the sign-out behind a sign-in's commit. If the cancel goes first, the commit stays until the sign-out removes it. If the sign-out goes first, the cancel should find nothing left to do. Either way nothing is stored at the end, so `stored_after` is false, and both replies should be "null". Under the present table this combination can't be written down at all: one row covers the sign-out alone and ends with false, another covers the cancel alone and ends with true.

I stop at two waiters on purpose. The runtime takes a lock like this one on its blocking pool, which has four threads, so the holder and two waiters use three of them. A longer queue would fill the pool and test the pool's size rather than the session lock. A short comment at the table records that, so that nobody adds a longer row without thinking about it.

Timing needs some care. I wait for each call to return before I start the next, which is how calls from a single window thread would arrive, and a failure then names the command that kept its caller. For the missing answers, all waiters share one deadline of 300 ms after the last start. The new rows therefore have the same quiet period as the old ones instead of one per waiter, and each waiter is still observed for at least that long.

What these cases pin down is that every waiter frees its caller, stays unanswered and causes no deletion while the lock is held, and then answers "null". The checks on the first reply, the threads used, the stored secret, the profile file and the token follow unchanged for all seven rows. `seen` uses `std::count`, so the file includes `<algorithm>` for it. No production code has to change, since the new rows combine commands that the table already uses.

@@ -30,6 +30,7 @@
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -81,6 +82,13 @@
         std::scoped_lock lock(m_mutex);
         // Returns a copy and clears nothing, unlike take().
         return m_off_pool;
+    }
+    // How often `call` was seen since the last take, on any thread; clears nothing.
+    int seen(const std::string& call)
+    {
+        std::scoped_lock lock(m_mutex);
+        return static_cast<int>(std::count(m_on_io.begin(), m_on_io.end(), call) +
+                                std::count(m_elsewhere.begin(), m_elsewhere.end(), call));
     }
     // From now on the store's calls of this kind wait until release().
     void hold(std::string call)
@@ -427,25 +435,30 @@
     }
 }
 
-// A command that waits for the session lock while another one holds it across a held store call:
-// its caller goes on, and it answers once the holder is done.
+// Commands that wait for the session lock while another one holds it across a held store call:
+// their callers go on, and they answer once the holder is done.
 TEST(SessionLock, ACallThatWaitsForItLeavesItsCallerFree)
 {
-    // The first command holds the session lock across a held store call, and the second must wait
-    // for it. Only a cancel leaves the sign-in's commit in place afterwards; a sign-out after any
-    // commit removes everything.
+    // The first command holds the session lock across a held store call, and the waiting ones must
+    // wait for it. Only a cancel leaves the sign-in's commit in place afterwards; a sign-out after
+    // any commit removes everything, whichever waiting command gets the lock first. No case has
+    // more than two waiting: each takes one of the blocking pool's four threads, as the first does.
     const struct {
         const char* name;
         const char* first;  // holds the session lock across the held store call
         const char* held;
-        const char* second;
+        std::vector<const char*> waiting;  // started in this order
         bool first_signs_in;
         bool stored_after;
     } cases[] = {
-        {"two sign-outs at once", "sign_out", "remove", "sign_out", false, false},
-        {"a sign-out during a restore's commit", "restore_account", "write", "sign_out", true, false},
-        {"a sign-out during a sign-in's commit", "complete_microsoft_login", "write", "sign_out", true, false},
-        {"a cancel during a sign-in's commit", "complete_microsoft_login", "write", "cancel_microsoft_login", true, true},
+        {"two sign-outs at once", "sign_out", "remove", {"sign_out"}, false, false},
+        {"a sign-out during a restore's commit", "restore_account", "write", {"sign_out"}, true, false},
+        {"a sign-out during a sign-in's commit", "complete_microsoft_login", "write", {"sign_out"}, true, false},
+        {"a cancel during a sign-in's commit", "complete_microsoft_login", "write", {"cancel_microsoft_login"}, true, true},
+        {"three sign-outs at once", "sign_out", "remove", {"sign_out", "sign_out"}, false, false},
+        {"two sign-outs during a restore's commit", "restore_account", "write", {"sign_out", "sign_out"}, true, false},
+        {"a cancel and a sign-out during a sign-in's commit", "complete_microsoft_login", "write",
+         {"cancel_microsoft_login", "sign_out"}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,18 +476,28 @@
         // The first command is now blocked in the store with the session lock held.
         ASSERT_TRUE(f.watch.holds(1)) << c.first << " never reached the store";
 
-        auto second = f.start(c.second);
-        EXPECT_EQ(second.returned.wait_for(10s), std::future_status::ready) << c.second << " kept its caller waiting";
-        // The second returned to its caller but gives no answer within 300 ms, because it is
-        // waiting for the lock.
-        EXPECT_EQ(second.answer.wait_for(300ms), std::future_status::timeout) << c.second << " did not wait for the session lock";
+        const int removals = f.watch.seen("secret remove");
+        std::vector<SignedIn::Started> waiting;
+        for (const char* command : c.waiting) {
+            waiting.push_back(f.start(command));
+            EXPECT_EQ(waiting.back().returned.wait_for(10s), std::future_status::ready) << command << " kept its caller waiting";
+        }
+        // Each returned to its caller but gives no answer within 300 ms, because it is waiting for
+        // the lock.
+        const auto quiet_until = std::chrono::steady_clock::now() + 300ms;
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            EXPECT_EQ(waiting[i].answer.wait_until(quiet_until), std::future_status::timeout)
+                << c.waiting[i] << " did not wait for the session lock";
+        // A sign-out held up in the store gives no answer either; the count tells the two apart.
+        EXPECT_EQ(f.watch.seen("secret remove"), removals) << "a waiting command reached the store";
         f.watch.release();
         const std::string first_reply = f.reply(first);
         // Any account reply is folded into "account", so one expectation covers both restore and
         // complete.
         EXPECT_EQ(first_reply.starts_with(SignedIn::kAccountStart) ? "account" : first_reply,
                   c.first_signs_in ? "account" : "null");
-        EXPECT_EQ(f.reply(second), "null");
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            EXPECT_EQ(f.reply(waiting[i]), "null") << c.waiting[i];
 
         EXPECT_EQ(f.watch.off_pool(), std::vector<std::string>());
         EXPECT_EQ(f.stored(), c.stored_after);
